The parameterized unsubscribe tests would still pass if unsubscribing one owner also dropped another owner's handlers. For every subscribe and unsubscribe pair, check that handlers a second listener subscribed the same way stay and are still called, because a silently lost subscription is hard to trace.

The parameterized body ends by expecting `changed.Count()` to be `0u`, and the header comment says that a raise after the removal must reach nobody. With an event that is meant to end up empty, removing the right entry and removing too much look the same. An implementation that ignored the owner and matched on the key alone, or one that simply cleared the list, would satisfy those expectations.

I want a second parameterized test that subscribes two listeners through the same form and unsubscribes the first. Using the existing parameter means each form gets the check without a new table. I keep it separate from the present body because that body pins down the empty result, which is still worth proving by itself. The order of subscription matters: `Event::Remove` searches from the newest entry, so the owner that stays has to subscribe last. If it subscribed first, a match on the key alone would happen to pick the correct entry and the test would miss the fault.

A form may add one handler or several, so a fixed expected number would not suit all of them. I read `changed.Count()` after the first subscribe and use it as the number per owner. For a form that adds one handler, the count goes from 1 to 2 and back to 1, and one raise leaves `other->calls` at 1. For a form that adds two, the count goes from 2 to 4 and back to 2, and `other->calls` is 2. In both cases `listener->calls` stays 0. If a single-handler form matched only the key, the new test would see `listener->calls` at 1 and `other->calls` at 0, whereas a lone listener would still end with a count of 0.

The count is asserted at twice the number per owner before the removal, so a second subscribe that replaced the first cannot go unnoticed. The header comment also has to mention the second owner, since it summarises what each pair must prove.

@@ -2,7 +2,8 @@
  * These tests check how an event ties a handler to its owning object, both when the owner is
  * destroyed and when it unsubscribes. The parameterized part runs one body over several subscribe
  * and unsubscribe pairs, using a listener whose engine base is not its first base. Each pair must
- * report a removal, and a raise afterwards must reach nobody.
+ * report a removal, and a raise afterwards must reach nobody. When a second owner has subscribed in
+ * the same way, its handlers must stay and still be called.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(changed.Count(), 0u);
 }
 
+TEST_P(EventOwnerUnsubscribe, HandlersOfAnotherOwnerStay) {
+    auto* listener = Engine::GameObject::Create("Listener")->AddComponent<Listener>();
+    auto* other = Engine::GameObject::Create("Other")->AddComponent<Listener>();
+    Engine::Event<int> changed;
+    GetParam().subscribe(changed, listener);
+    // The cases add different numbers of handlers, so the expected count is taken from the event.
+    const size_t perOwner = changed.Count();
+    // The owner that stays subscribes last: removal starts at the newest entry, so a match that
+    // ignored the owner would take this one's handler.
+    GetParam().subscribe(changed, other);
+    ASSERT_EQ(changed.Count(), 2 * perOwner);
+    EXPECT_TRUE(GetParam().unsubscribe(changed, listener));
+    changed.Raise(1);
+    EXPECT_EQ(listener->calls, 0);
+    EXPECT_EQ(other->calls, static_cast<int>(perOwner));
+    EXPECT_EQ(changed.Count(), perOwner);
+}
+
 // Turns the bulk removal into the yes or no the cases return, by comparing counts. It is true even
 // if only some handlers went, so the test's final count of zero is what proves that all did.
 bool RemoveAllOf(Engine::Event<int>& e, const Listener* l) {
